The CSV that `history` writes is hard to process further. A job's message and duration are folded into the Result cell, the duration is missing when a job has no message, and the times carry no UTC offset. The size and digest of uploaded firmware are absent, so two builds with the same file name look alike.

In CSV, Result should hold the bare result and times should include their offset. After the present four columns, each job should give its program, user, host, message, duration in milliseconds, and firmware size and SHA-256 for uploads. Table and JSON output stay as they are.

`RunConsoleHistory` builds one set of cells for both the table and the CSV, with the headings Time, Event, Detail and Result. That set is shaped for a person reading a terminal. When a job has a message, the loop appends the message and the `DurationText` form of the duration to the result, and the time comes from `TableTime`, which has no offset. A script that reads the CSV therefore has to take the Result cell apart again. The record behind it, a `JobRecord`, already holds these values as separate fields.

Take an upload with the result "ok", the message "Firmware upload finished OK." and a `durationMs` of 12345. Today its Result cell is "ok: Firmware upload finished OK. (12.3 s)", in the table and in the CSV alike. With the new lines the CSV has "ok" in Result, the message in its own cell and 12345 in the duration cell, so the milliseconds survive too. The table still shows the joined text, because the joining now depends on `!csv` and is otherwise the same.

A reboot with the result "ok", an empty message and a `durationMs` of 40 shows a second weakness. The present condition requires a message before it adds the duration, so the Result cell is just "ok" and the 40 ms are lost. In the new CSV the message cell is empty and the duration cell holds 40. I leave the table's rule alone, since a bare result reads well there and nobody computes with that cell.

For the time I use `IsoLocalTime`, which the JSON form of these events already uses and whose text includes the offset. On a night when the clocks go back, 02:30:00 occurs twice, and two events an hour apart can get the same text from `TableTime`. With the offset they differ, for example +02:00 and +01:00. The table keeps the shorter form, because width matters on a terminal.

I considered leaving Result joined and only appending columns, so that the first four cells would stay exactly as they are. That would put the message in two cells of one row and still make a filter on "ok" fail, so Result becomes the bare value in CSV. The four headings keep their names and positions, which means a reader that picks columns by name or index still finds them. It does have to accept the new time text and the shorter Result. Detail keeps its sentence from `JobText`, including the user, host and program, even though those also get cells of their own; shortening it would be a further change that this need does not call for.

The job's cells come from a small helper beside `JobText`, `JobCells`, so the loop does not have to know which fields belong to which command. It fills size and digest for an upload alone, in line with the JSON keys, which are tied to the command as well. A `firmwareSize` of -1 means that the size is unknown, and I write it as an empty cell. Written as a number it would look like a real value, and `CsvCell` would also put an apostrophe in front of the minus sign.

Sightings have no job, so their rows would be shorter than the heading row. After any job cells are added, each CSV row is resized to the width of the headings, which pads a sighting with empty cells and keeps every record at eleven fields. The order of the added headings has to match `JobCells`, and nothing in the types enforces that, so both places carry a comment about it. The comment on the pointers in `Event` says only that they decide the JSON keys, so it needs a mention of the CSV cells as well.

A test should record a scan and an upload, read the history as CSV and check that every record has eleven fields, that Result is "ok" without the message, and that the digest is present. It should also cover a job without a message, which must still show its duration, and an upload with size -1, which must give an empty size cell. A comparison of the table output for the same store would pin down that the joined Result and the short time are still there.

@@ -608,6 +608,22 @@
     return text + " by " + job.user + "@" + job.host + " (" + job.program + ")";
 }
 
+/// The cells a job adds to its CSV row after the table's columns, in the order of the headings
+/// that RunConsoleHistory gives them.
+std::vector<std::string> JobCells(const JobRecord& job) {
+    // As in JSON, only an upload has firmware to tell of. An unknown size (-1) gives an empty
+    // cell, as a number there would be taken for a real one.
+    const bool upload = job.command == "upload";
+    const bool sized = upload && job.firmwareSize >= 0;
+    return {job.program,
+            job.user,
+            job.host,
+            job.message,
+            std::to_string(job.durationMs),
+            sized ? std::to_string(job.firmwareSize) : std::string(),
+            upload ? job.firmwareSha256 : std::string()};
+}
+
 }  // namespace
 
 int RunConsoleHistory(const std::string& macOrAddress, bool byMac, OutputFormat format,
@@ -631,7 +647,8 @@
         std::int64_t timeMs;
         std::string event, detail, result;
         // Both pointers refer into `history`, which must stay alive and unchanged while the events
-        // are used. At most one is set, and it decides which JSON keys an event gets.
+        // are used. At most one is set, and it decides which JSON keys an event gets and whether
+        // the job cells of its CSV row are filled.
         const DeviceSpan* span;
         const JobRecord* job;
     };
@@ -713,15 +730,33 @@
         out << Json(lines);
         return 0;
     }
+    const bool csv = format == OutputFormat::Csv;
     std::vector<std::vector<std::string>> cells = {{"Time", "Event", "Detail", "Result"}};
+    if (csv) {
+        // The order must be that of JobCells.
+        cells.front().insert(cells.front().end(),
+                             {"Program", "User", "Host", "Message", "Duration (ms)",
+                              "Firmware size", "Firmware SHA-256"});
+    }
     for (const Event& event : events) {
         std::string result = event.result;
-        if (event.job != nullptr && !event.job->message.empty()) {
-            // The duration appears only along with a message, as in "ok: Done (12.3 s)"; without
-            // one the cell holds the bare result.
+        if (!csv && event.job != nullptr && !event.job->message.empty()) {
+            // In the table the duration appears only along with a message, as in
+            // "ok: Done (12.3 s)"; without one the cell holds the bare result, as it always does
+            // in CSV, where message and duration have columns of their own.
             result += ": " + event.job->message + " (" + DurationText(event.job->durationMs) + ")";
         }
-        cells.push_back({TableTime(event.timeMs), event.event, event.detail, result});
+        cells.push_back({csv ? IsoLocalTime(event.timeMs) : TableTime(event.timeMs), event.event,
+                         event.detail, result});
+        if (csv) {
+            std::vector<std::string>& row = cells.back();
+            if (event.job != nullptr) {
+                const std::vector<std::string> jobCells = JobCells(*event.job);
+                row.insert(row.end(), jobCells.begin(), jobCells.end());
+            }
+            // A sighting has no job: empty cells make its row as long as the headings.
+            row.resize(cells.front().size());
+        }
     }
     PrintCells(std::move(cells), format, out);
     return 0;
